When a plain-text run and a compressed or image run of the programs produce different files, the load format tests only say that a comparison was false. The same happens when an index or image written with --image differs from its counterpart. Nothing tells where the two contents part or what each holds there, and the files sit in a temporary folder, so the failure has to be reproduced by hand.

A failed comparison of whole outputs should give both sizes, the place of the first difference and a short readable extract from each side, without printing entire files. What is compared must stay the same.

The two tests that compare complete outputs do it with expressions such as EXPECT_TRUE(plain.index == packed.index). The comment in the first test gives the motive: EXPECT_EQ would print two whole files on a failure. That is a sound reason, but the price is high. By the time googletest sees the argument it is a plain bool, so the report holds the expression text, "Actual: false" and "Expected: true", and nothing about the contents.

This matters more here than in most tests, because the files live in a TempDir, which is removed with everything in it. Once the test has ended, neither side is left to inspect. Whoever reads the failure has to run the programs again by hand just to learn whether one number changed, the output was cut short, or it was empty.

I want a middle way between a bare bool and a full dump. A helper, same_text, takes the expected and the obtained string and returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. The assertions keep their form, and the expression in the report still names the output, for example same_text(plain.stats, packed.stats). Going back to EXPECT_EQ would bring back the flood that the comment warns about. Streaming a fixed label behind each EXPECT_TRUE would only repeat what the expression already says.

The helper first tests want == got, so equality is decided by the same operator on the same strings as today, and no check gets weaker. Only when they differ does it walk the common prefix, counting line breaks, and report both sizes, the byte offset counted from 0, the line counted from 1, and an extract of at most 60 bytes from each side. The extract starts up to 20 bytes before the difference, since a lone differing digit says little without the fields in front of it.

Take an expected text "1 2 3\n4 5 6\n" and an obtained text "1 2 3\n4 5 7\n". The present assertion reports false and stops there. With the helper, the message gives sizes 12 and 12 and a first difference at byte 10 on line 2, followed by both texts in quotes, because they fit into the extract. If the expected text is "a\nb\n" and the obtained one is "a\n", the sizes are 4 and 2 and the difference is at byte 2 on line 2, so a truncated output is recognisable at once.

The prefix case needs care in the code as well. The loop stops at the end of the shorter string, so the offset can equal that string's size. The start of the extract is never beyond the offset, so substr gets a valid position on both sides, and an empty output simply shows as an empty quoted string. The subtraction of 20 is guarded, because size_t would wrap for a difference near the beginning.

Two of the comparisons are between binary images, si.img against i-index.img and ai.img against i-attr.img. Raw image bytes in a test log would be unreadable, so the extracts go through testing::PrintToString, which quotes the string and escapes line breaks and unprintable bytes. The line number means little for an image, but the byte offset is exactly what one needs there, since the image layout is described in byte offsets. I do not think a second helper for binary data is worth it.

The argument order now carries meaning, because the message says "expected" and "got". The plain run therefore goes first wherever it takes part, and for the images the converter's file goes first, with the file that the program wrote through --image second. The comment about EXPECT_TRUE moves to the helper, where it explains all of these comparisons. The console vectors stay under EXPECT_EQ, which already shows their values. The existing tests pin down the passing side, and the points to check by hand on the failing side are a changed byte, a prefix and an empty string.

@@ -94,6 +94,24 @@
   return path + ".gz";
 }
 
+// Whether two whole outputs are equal, for use inside EXPECT_TRUE. A failure tells where they first
+// differ and shows a few bytes of each there, while EXPECT_EQ would print two whole files.
+testing::AssertionResult same_text(const std::string& want, const std::string& got) {
+  if (want == got) return testing::AssertionSuccess();
+  // When one text is the beginning of the other, `at` ends as the size of the shorter one.
+  size_t at = 0, line = 1;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) {
+    if (want[at] == '\n') ++line;
+    ++at;
+  }
+  const size_t from = at < 20 ? 0 : at - 20;
+  // PrintToString escapes line breaks and the unprintable bytes of an image.
+  return testing::AssertionFailure() << "sizes " << want.size() << " and " << got.size()
+                                     << ", first difference at byte " << at << " (line " << line << "): expected "
+                                     << testing::PrintToString(want.substr(from, 60)) << ", got "
+                                     << testing::PrintToString(got.substr(from, 60));
+}
+
 TEST(LoadFormats, CompressedInputsGiveTheSameOutputs) {
   TempDir dir;
   Outputs plain = pipeline(dir, "p-", kExamples + "edges.txt", kExamples + "keywords.txt", kExamples + "queries.txt",
@@ -105,12 +123,10 @@
   // The different tag keeps this run's files apart from those of the first run in the same folder.
   Outputs packed = pipeline(dir, "z-", dir.file("edges"), dir.file("keywords"), dir.file("queries"), gzipped);
   EXPECT_EQ(plain.console, packed.console);
-  // Comparing inside EXPECT_TRUE keeps a failure from printing two whole files, as EXPECT_EQ
-  // would.
-  EXPECT_TRUE(plain.index == packed.index);
-  EXPECT_TRUE(plain.attr == packed.attr);
-  EXPECT_TRUE(plain.stats == packed.stats);
-  EXPECT_TRUE(plain.comm == packed.comm);
+  EXPECT_TRUE(same_text(plain.index, packed.index));
+  EXPECT_TRUE(same_text(plain.attr, packed.attr));
+  EXPECT_TRUE(same_text(plain.stats, packed.stats));
+  EXPECT_TRUE(same_text(plain.comm, packed.comm));
   // Two empty results would also be equal, so this makes sure that the queries found something.
   EXPECT_NE(plain.comm.find("#1 "), std::string::npos);
 }
@@ -129,17 +145,17 @@
   Outputs plain = pipeline(dir, "p-", edges, kw, q, as_is);
   Outputs image = pipeline(dir, "i-", edges, kw, q, imaged);
   EXPECT_EQ(plain.console, image.console);
-  EXPECT_TRUE(plain.index == image.index);
-  EXPECT_TRUE(plain.attr == image.attr);
-  EXPECT_TRUE(plain.stats == image.stats);
-  EXPECT_TRUE(plain.comm == image.comm);
+  EXPECT_TRUE(same_text(plain.index, image.index));
+  EXPECT_TRUE(same_text(plain.attr, image.attr));
+  EXPECT_TRUE(same_text(plain.stats, image.stats));
+  EXPECT_TRUE(same_text(plain.comm, image.comm));
   // The programs write the same images as the converter, and the same text
   // as without --image.
   RunResult r = run_program("struct_index", {"--image", dir.file("si.img"), edges, dir.file("si")});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(read_text(dir.file("si")) == plain.index);
+  EXPECT_TRUE(same_text(plain.index, read_text(dir.file("si"))));
   // The file i-index.img was left in this folder by imaged during the second pipeline.
-  EXPECT_TRUE(read_text(dir.file("si.img")) == read_text(dir.file("i-index.img")));
+  EXPECT_TRUE(same_text(read_text(dir.file("i-index.img")), read_text(dir.file("si.img"))));
   // Here --image follows the file names, while the struct_index run above has it first, so both
   // positions are covered.
   r = run_program("attr_index", {dir.file("si.img"), kw, dir.file("ai"), "--image", dir.file("ai.img")});
@@ -147,8 +163,8 @@
   // Entry 1 is the attr_index run of the plain pipeline. Its times were masked there, so they are
   // masked here too.
   EXPECT_EQ(without_times(r.out), plain.console[1]);
-  EXPECT_TRUE(read_text(dir.file("ai")) == plain.attr);
-  EXPECT_TRUE(read_text(dir.file("ai.img")) == read_text(dir.file("i-attr.img")));
+  EXPECT_TRUE(same_text(plain.attr, read_text(dir.file("ai"))));
+  EXPECT_TRUE(same_text(read_text(dir.file("i-attr.img")), read_text(dir.file("ai.img"))));
   // An option without its value, or an image over an input or the index, is
   // a wrong command line.
   EXPECT_EQ(run_program("struct_index", {edges, dir.file("x"), "--image"}).status, 2);
@@ -157,7 +173,7 @@
   EXPECT_EQ(run_program("attr_index", {dir.file("si"), kw, dir.file("ai"), "--image", kw}).status, 2);
   // The refused command named this file as both index and image, so it must still hold the earlier
   // text.
-  EXPECT_TRUE(read_text(dir.file("si")) == plain.index);
+  EXPECT_TRUE(same_text(plain.index, read_text(dir.file("si"))));
 }
 
 TEST(LoadFormats, DamagedOrMisplacedImagesAreRefused) {
